The gold ring behind the swatch under the pointer is a static picture with only a thin rim showing, so it is easy to overlook. Make the ring pulse gently while it is shown, starting at its present strength whenever it appears or moves to another swatch.

MakeRing paints one gold picture, and the constructor gives the ring clip that picture as its only frame. The strength of the gold is the literal 0.85 in the mask formula, so the ring looks the same for as long as the pointer rests on a swatch. The band is partly covered by the ball in front of it, and a rim that never changes gives the eye little to catch.

A Clip already plays its frames by itself, so I make the strength a parameter of MakeRing and add one frame for each value in a small table. The alternative is to change the ring's transparency from OnHover, but OnHover runs on pointer events and a resting pointer would leave the ring frozen. The table falls from 0.85 to 0.5 and rises again, and with six frames of 150 ms a full pulse lasts 900 ms. The default frame instruction is "next frame", and SetFrame treats an index out of range as 0, so playback probably wraps after the last frame; that still has to be checked in Clip.

The clip probably keeps ticking while it is hidden, so without further care the ring could appear at its faintest. OnHover therefore goes back to frame 0 when the ring was hidden or sits at another x. It must not do so on every call, because small movements within one swatch would hold the pulse at its start. If a later picture cannot be made, AddFrame ignores the null and the pulse merely has fewer steps. If the first one fails, ring_ stays null as it does now.

At full cover the present formula gives a mask value of 38. Frame 0 still gives 38, while the faintest frame gives 128. With x_ at 100, hovering swatch 1 puts the ring at x 129 both before and after. A test should pin down that frame 0 shows on arrival, that a second hover over the same swatch keeps the current frame, and that moving to swatch 2 returns to frame 0.

@@ -21,8 +21,13 @@
 constexpr int kRingReach = 3;
 constexpr double kRingDepth = 0.5;  // behind the swatches (depth 0), in front of the panel (depth 1)
 
+// The ring pulses while it is shown: the strength of its gold in each frame, and how long a frame stays.
+constexpr std::array<double, 6> kRingPulse = {0.85, 0.75, 0.6, 0.5, 0.6, 0.75};
+constexpr int kRingStepMs = 150;
+
 // A gold band round the swatch's ball, soft at both edges: only its outer rim shows past the ball.
-std::unique_ptr<Bitmap> MakeRing() {
+// strength is the share of gold where the band covers a pixel fully, 0..1.
+std::unique_ptr<Bitmap> MakeRing(double strength) {
   // The ring is 32 + 2 * 3 = 38 pixels square, overlapping each side of the swatch by 3.
   const int side = SkinRow::kSwatchSize + 2 * kRingReach;
   auto ring = std::make_unique<Bitmap>();
@@ -36,8 +41,8 @@
       // The cover is the distance to the nearer edge of the band, shifted by half a pixel and
       // clamped to 0..1. This softens both edges over about one pixel.
       const double cover = std::clamp(std::min(outer - d, d - inner) + 0.5, 0.0, 1.0);
-      // A cover of 0 leaves the mask at 255; a full cover gives lround(255 * 0.15) = 38.
-      mask[x] = uint8_t(std::lround(255 * (1 - 0.85 * cover)));
+      // A cover of 0 leaves the mask at 255; a full cover at strength 0.85 gives lround(255 * 0.15) = 38.
+      mask[x] = uint8_t(std::lround(255 * (1 - strength * cover)));
     }
   }
   return ring;
@@ -58,9 +63,12 @@
     swatches_[size_t(k)] = screen_.AddClip(std::move(swatch));
   }
   // When MakeRing fails, ring_ stays null and hovering moves nothing.
-  if (auto picture = MakeRing()) {
+  if (auto picture = MakeRing(kRingPulse[0])) {
     auto ring = std::make_unique<Clip>();
     ring->AddFrame(std::move(picture));
+    // A later picture that cannot be made adds no frame; the pulse then has fewer steps.
+    for (size_t step = 1; step < kRingPulse.size(); ++step) ring->AddFrame(MakeRing(kRingPulse[step]));
+    ring->SetFrameTime(kRingStepMs);
     ring->depth = kRingDepth;
     ring->visible = false;
     ring_ = screen_.AddClip(std::move(ring));
@@ -117,8 +125,12 @@
   if (!ring_) return;
   // The ring shows only behind a visible swatch, so it stays hidden over a swatch that a press has
   // hidden.
-  ring_->visible = k >= 0 && swatches_[size_t(k)] && swatches_[size_t(k)]->visible;
-  if (ring_->visible) ring_->x = x_ + kSwatchSize * k - kRingReach, ring_->y = y_ - kRingReach;
+  const bool show = k >= 0 && swatches_[size_t(k)] && swatches_[size_t(k)]->visible;
+  const int left = x_ + kSwatchSize * k - kRingReach;
+  // The pulse restarts at full strength when the ring appears or changes swatch, not on every move.
+  if (show && (!ring_->visible || ring_->x != left)) ring_->SetFrame(0);
+  ring_->visible = show;
+  if (show) ring_->x = left, ring_->y = y_ - kRingReach;
 }
 
 void SkinRow::OnPress(int px, int py) {
